On the call-rate overview, the thin line under the Wi-Fi row belongs to a cell, not to the row. When a cell is filled again it gains another line, and a cell that moves to the cellular row brings its line along. Please make the line follow the row: one under Wi-Fi, none under cellular, however often cells are refilled. Calling `addSeparator` again on a cell should keep one line, sized to the current screen width. Also, key, name and line of each row should be described together, since that knowledge is scattered today. Texts, order and stored keys stay.

The visible fault sits in two places that do not know about each other. `addSeparator` creates a new `ImageView` on every call and adds it to the cell's content view, without checking whether a line is already there. The cell setup then calls it when `indexPath.row == 0` and does nothing for the other row. Both pieces quietly assume that the cell is fresh.

That assumption does not fit a table that recycles cells. `dequeueReusableCell` hands out a cell that was given back under the same identifier, and the rate cells probably share a single identifier. The comment at the top says that the rates are read again on each appearance, so the table is probably reloaded whenever the user comes back from the rate list. Every such return is then a chance for a used cell to be filled a second time.

Two traces show the effect. Suppose the cell of row 0 is handed back to row 0: under the present lines its content view holds two lines after the second filling and three after the third, all stacked at the same position. Suppose instead that it goes to row 1: `indexPath.row == 0` is false, nothing touches the old line, and the row named "3G/4G" shows a separator. With the new lines, the first case ends with one line however often it repeats, and the second ends with none.

To get there I need to recognise a line from an earlier filling. I give it a tag and look it up with `viewWithTag` on the content view. The alternatives are weaker: searching for any `ImageView` could hit a picture that belongs to the cell, and comparing frames breaks as soon as the screen width differs from the one used before. The one risk of a tag is a clash with another view in the cell, so I pick a large number instead of a small one that an interface file might well use. Whether any cell already uses 4401 still has to be checked.

`addSeparator` therefore becomes safe to repeat. It creates the line only when the lookup finds none, and it sets the frame in either case. The origin stays at 15, 44 and the height at 1. Setting the frame every time matters because the width comes from the main screen's bounds: a line made at one width would otherwise keep that width when its cell is filled again after the screen has changed. The image and the background colour are still set when the line is created, as they are now.

The QoS delay and QoS settings screens also call `addSeparator` on their cells. They need no change: a cell without a line receives exactly the line it receives today, and a cell that already carries one no longer collects a second. This is the only difference these callers can notice. The signature stays as it is, because it is declared in the header and those screens rely on it.

Taking the line away is a separate small helper, `removeSeparator`, local to this source file. I considered hiding the line instead of removing it, but then `addSeparator` would also have to unhide it, and a cell would carry an invisible view around. Removing it leaves the cell as if it had never served the Wi-Fi row. If there is no line, the helper does nothing, which is the normal case for a fresh cell in the cellular row.

The second half of the work is where the rule lives. At present `storedRates` lists the two keys in order, `rowName` compares the row with 0 to pick a name, the cell setup compares it with 0 again for the line, and the tap handler compares it once more for the kind. Adding an `else` to the cell setup alone would fix the symptom, but it would leave these facts spread over four methods that must agree. I put key, name and separator flag into one constant array, `kRateRows`, and let the methods read from it.

I do not store the kind as a field. The list receives the whole rates vector together with the kind, so the kind presumably serves as an index into that vector, and a separate field could drift away from the position. The position in `kRateRows` is therefore the index in `storedRates` and also the kind, and the comment at the top says so. For the same reason the order of the array must stay Wi-Fi first.

One detail of the comparisons has to survive. `rowName` returns "3G/4G" for anything other than 0, not just for 1, and the tap handler maps any other row to kind 1 in the same way. `rowIndex` keeps this by sending each row outside the array to the last entry. Row 0 gives index 0 and row 1 gives index 1. A row of -1 becomes a huge unsigned value in the conversion, fails the bound, and also gives index 1. The stored rates behave as before too: with neither key set, the result is still "2048" twice, which the existing test expects.

A test should fill the same cell twice for row 0 and expect one separator among the content view's subviews, then fill it for row 1 and expect none. Because the choice of cell is up to the table's pool, the steadier form calls `addSeparator` twice on one cell and counts, and then lets the overview appear several times and checks both visible rows. Beside that, `rowName(0)` and `rowName(1)` should still give "WiFi" and "3G/4G", and tapping each row should leave `speedType` at 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Reads the two stored rates from the user defaults, shows them as two rows and, on a tap, hands
- * both rates and the tapped kind to a SpeedVC. Position is the link throughout: index 0 is Wi-Fi
- * and 1 cellular in storedRates, in the row names and in the kind passed on. The rates are read
+ * both rates and the tapped kind to a SpeedVC. kRateRows describes the rows, and position is the
+ * link throughout: a row's place there is its index in storedRates and the kind passed on. Cells
+ * are recycled between the rows, so the separator is set or taken away each time. The rates are read
  * again on each appearance, so a choice stored by the pushed list shows on return. The table setup
  * and the rate text are static because SpeedVC builds its own list with them.
  */
@@ -20,23 +21,68 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 
+#include <array>
+
+namespace {
+
+// What sets one row of the overview apart from the other.
+struct RateRow {
+    const char* key; // of the stored rate in the user defaults
+    const char* name;
+    bool separatorBelow;
+};
+
+// The order is fixed: SpeedVC gets the position as its kind, 0 for Wi-Fi and 1 for cellular.
+constexpr std::array<RateRow, 2> kRateRows { {
+    { SpeedSettingVC::kWifiKey, "WiFi", true },
+    { SpeedSettingVC::kCellularKey, "3G/4G", false },
+} };
+
+// Marks the line of addSeparator, so that it is found again in a recycled cell. The number is
+// large to stay clear of the small tags usual in interface files.
+constexpr int kSeparatorTag = 4401;
+
+// The position in kRateRows; a row outside it counts as the last one.
+size_t rowIndex(int row)
+{
+    const auto index = static_cast<size_t>(row);
+    return index < kRateRows.size() ? index : kRateRows.size() - 1;
+}
+
+void removeSeparator(ui::TableViewCell& cell)
+{
+    if (ui::View* line = cell.contentView().viewWithTag(kSeparatorTag))
+        line->removeFromSuperview();
+}
+
+} // namespace
+
 std::vector<std::string> SpeedSettingVC::storedRates()
 {
     auto& defaults = foundation::UserDefaults::standard();
-    return { defaults.string(kWifiKey).value_or(kDefaultRate), defaults.string(kCellularKey).value_or(kDefaultRate) };
+    std::vector<std::string> rates;
+    for (const RateRow& row : kRateRows)
+        rates.push_back(defaults.string(row.key).value_or(kDefaultRate));
+    return rates;
 }
 
 std::string SpeedSettingVC::rowName(int row)
 {
-    return row == 0 ? "WiFi" : "3G/4G";
+    return kRateRows[rowIndex(row)].name;
 }
 
 void SpeedSettingVC::addSeparator(ui::TableViewCell& cell)
 {
-    auto line = std::make_shared<ui::ImageView>(ui::Image::named("separator.png"));
-    line->setBackgroundColor(ui::Color::rgb255(241, 241, 241));
+    ui::View* line = cell.contentView().viewWithTag(kSeparatorTag);
+    if (!line) {
+        auto created = std::make_shared<ui::ImageView>(ui::Image::named("separator.png"));
+        created->setBackgroundColor(ui::Color::rgb255(241, 241, 241));
+        created->setTag(kSeparatorTag);
+        cell.contentView().addSubview(created);
+        line = created.get();
+    }
+    // Also for a line from an earlier use: the screen width may have changed since.
     line->setFrame({ { 15, 44 }, { ui::Screen::main().bounds().size.width, 1 } });
-    cell.contentView().addSubview(line);
 }
 
 std::shared_ptr<ui::TableView> SpeedSettingVC::addRateTable(MineSuperVC& screen)
@@ -85,15 +131,18 @@
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     cell->nameLabel()->setText(rowName(indexPath.row));
     cell->detailLabel()->setText(detailText(dataArray_[static_cast<size_t>(indexPath.row)]));
-    if (indexPath.row == 0)
+    // A recycled cell may still carry the line of the row it served before.
+    if (kRateRows[rowIndex(indexPath.row)].separatorBelow)
         addSeparator(*cell);
+    else
+        removeSeparator(*cell);
     return cell;
 }
 
 void SpeedSettingVC::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    speedType_ = indexPath.row == 0 ? 0 : 1;
+    speedType_ = static_cast<int32_t>(rowIndex(indexPath.row));
     auto list = std::make_shared<SpeedVC>();
     // The list gets its own copy of the rates. Both values are set before the push because the
     // list's viewDidLoad already reads the kind for its title.
